The node action test whose callback removes its own node checks only that the callback ran and the child left its parent. It would still pass if the node or its sequence were released too early, or leaked. It should verify both lifetimes.

The callback in removeNode takes its node out of the parent with cleanup while the sequence that called it is still running. That is risky for lifetimes, because the node and the sequence must survive until the step unwinds and must then be released. At present the test looks only at calls and at the parent's child count. If the sequence were freed inside the callback, calls would still be 1 and the count 0, so a plain build would probably pass on freed memory. If the child leaked, both checks would give the same values again.

The remover can act as the witness. VXCallFuncN retains its callback object, and a node retains its user object, so making the remover the child's user object gives it three holders: the test, the child and the callback action. Reading the node's own retainCount after the removal would touch the very object that might be gone, whereas the remover is always kept alive by the test. A node subclass that reports its destruction would also work, but it needs more code and says nothing about the action.

Inside the callback I compare the remover's count before and after the removal instead of expecting 3 there, because the call path may hold a temporary reference of its own. If the child or the sequence is freed during the removal, the count drops by one, for example from 3 to 2, and heldThroughRemoval stays false. In the correct case the two readings match.

After the step the count must be 1, the test's own reference. A leaked child or a leaked sequence leaves it at 2, and both together leave it at 3. I run the step inside its own VXAutoreleasePool, since the run loop also drains a pool after each pass and an object waiting in an outer pool is not a leak. The price is that the test does not distinguish a release at the end of the step from one when that pool closes. The check for 3 before the step shows that the setup really has both holders, so the final 1 means something.

@@ -204,7 +204,10 @@
     void removeNode(VXObject* node) {
         // The static_cast relies on the callback target being a node; removal passes cleanup =
         // true while this callback is still inside the node's running sequence.
+        const uint32_t before = retainCount();
         static_cast<VXNode*>(node)->removeFromParentAndCleanup(true);
+        // Reads this object's count only: the node itself must not be relied on here.
+        heldThroughRemoval = retainCount() == before;
         ++calls;
     }
     void withData(VXObject* node, void* data) {
@@ -214,6 +217,8 @@
     }
     // Counts removeNode calls; the removal test expects exactly one.
     int calls = 0;
+    // Whether the removal left every holder of this object in place.
+    bool heldThroughRemoval = false;
     VXObject* seenNode = nullptr;
     void* seenData = nullptr;
 };
@@ -233,11 +238,23 @@
                                        VXCallFuncN::actionWithTarget(remover, vx_selector(Remover, removeNode)),
                                        VXMoveBy::actionWithDuration(1, {5, 0})}),
                   child);
-    }
-    // One second ends the first move, so the callback runs inside this step and removes the child
-    // while its sequence is still running.
-    stage.step({0, 1});
+        // The child and the callback action each retain the remover, so its count tells whether
+        // they are alive.
+        child->setUserObject(remover);
+    }
+    // Held by the test, the child and the callback action.
+    EXPECT_EQ(remover->retainCount(), 3u);
+    {
+        // Drains what the step autoreleases, as the run loop does after each pass.
+        VXAutoreleasePool pool;
+        // One second ends the first move, so the callback runs inside this step and removes the
+        // child while its sequence is still running.
+        stage.step({0, 1});
+    }
     EXPECT_EQ(remover->calls, 1);
+    EXPECT_TRUE(remover->heldThroughRemoval);
+    // Only the test's own reference is left: the child and its sequence are gone.
+    EXPECT_EQ(remover->retainCount(), 1u);
     // children() may be null for a node without children, hence the guard before count().
     EXPECT_EQ(parent->children() ? parent->children()->count() : 0u, 0u);
 }
